Rework the script domain reload in MonoManager so that its stages stop depending on bookkeeping done by hand. ReloadAssembly spells out how engine objects let go of the old domain and, much further down, how they take up the new one. It also repeats the same clean-up at three exits while entering the new domain. LoadAssemblies leaves a pointer to a dead local behind if it is left by an exception, and it skips the custom assemblies when fewer than two assemblies are listed. Custom assemblies should load however short the list is. Loading order, messages and results otherwise stay as they are.

ReloadAssembly currently does several jobs in one body. It collects the behaviour IDs, releases every script instance, clears the cached twins, releases the window ID list, replaces the domain, loads the assemblies, and then does the reverse work of rebuilding scripts, instances and the window list. The releasing and the rebuilding are two halves of one contract, yet they sit at opposite ends of the function and share only the locals `seams` and `behaviourIDs`. Anyone who adds a new kind of domain-bound object has to find both ends.

Entering the new domain has a related problem. There are three ways to fail: CreateScriptDomain returns null, mono_domain_set refuses, or mono_domain_get is null afterwards. Each of them carries its own ForgetScriptImages call and its own `return kReloadNoDomainOrEngine`. The clean-up is right today, but it is copied three times. A fourth check would need its own copy of the call and the return as well.

LoadAssemblies has two faults that go beyond layout. The first is the record of undamaged assemblies. The function puts the address of a local into `m_UndamagedAssemblies` at the top and resets the member to null in its last statement. The header describes that member as meaningful only while LoadAssemblies runs, but only the normal path honours this. If a std::bad_alloc escapes while a large assembly is being read, the member keeps pointing at a destroyed stack object.

The second fault is where the custom assemblies are loaded. They are handled inside the loop over `m_AssemblyNames`, under `if (i == 1)`. The intent is an ordering: after the reserved index and before the game's own assemblies. The effect is also a condition, because the loop never reaches 1 when the list has fewer than two entries. The custom assemblies are then skipped and nothing is said about it.

A concrete case shows it. Take a manager whose list holds only the engine assembly, whose mask has bit 0 set, and whose custom set holds one path. Under the present lines the loop runs once with `i` equal to 0, `i == 1` is never true, and LoadAssembly is never called for the custom path. With the new lines the split point is the smaller of 2 and 1, so the range from 0 to 1 loads the engine, then the custom path is loaded, and the last range from 1 to 1 is empty.

With a normal list of four entries the order must not move. Today the sequence is index 0, index 1 if requested, the custom assemblies, then indices 2 and 3. In the new form the split point is 2, so the ranges are 0 to 2 and 2 to 4 with the custom assemblies between them, which is the same sequence. That is why I split the listed range instead of simply moving the custom loop in front of or behind the whole list: either move would change the order in which the assemblies enter the domain.

Both ranges need the same body, so I use a lambda local to LoadAssemblies. A new private member function would need a declaration in the class, and nothing outside this function has a use for it. The body keeps one detail on purpose: `m_ScriptImages` grows only when a requested index lies beyond it. GetScriptImageCount exposes that size, so resizing up front to the number of names would be a visible difference whenever trailing entries are not requested. A slot is also still set to null before its assembly is loaded, so a failed load leaves null and not an older image.

For the undamaged record I want a small scope object that owns the UndamagedAssemblies and holds a reference to the manager's pointer. Its constructor sets the pointer and its destructor clears it, on a normal return and on an exception alike. A try and catch around the body would also work, but it would repeat the reset, and this function has no other use for a handler. The scope object must not be declared const, because the checks add bytes to the record it contains through the pointer.

For the two halves of the reload I gather the seams and the behaviour IDs into one file-local class, DomainBoundObjects, with LetGo and TakeUp next to each other. The IDs are still collected once, in the constructor, after the manager has been published and before anything is released. They remain IDs and not pointers, so a behaviour that no longer resolves when its turn comes is passed over, as the null test after DereferencePPtr does today. I considered two free functions that pass the vector between them, but then the caller would again have to keep the pair consistent.

Inside that class the order stays what it is. Letting go means script instances first, then the cached twins of all objects, then the window ID list. Taking up means scripts first, then script instances, then the window ID list. Scripts have to come before instances because an instance is created from its script's class in the new domain. A seam that is not installed is still skipped, and the test for behaviour callbacks moves into the one helper that walks the IDs.

Entering the domain becomes a file-local function that returns a bool, and ReloadAssembly keeps one failure branch for it. If CreateScriptDomain returns null, the present code prints "Failed to create domain", forgets the images and returns kReloadNoDomainOrEngine. The new code prints the same text inside the helper, which returns false, and the caller then forgets the images and returns the same value. The third failure prints nothing of its own today, and I leave it that way. The separate exit for a missing engine image comes later, after loading, and answers a different question, so it stays.

The literal 2 also appears in the constructor, as the initial length of both lists, and in AwakeAfterLoad, as the first index whose file is tested. The new split point in LoadAssemblies would be a third use of the same fact, so I give it a name, kFirstGameAssemblyIndex, and use it in all three places. The values do not change: a new manager still starts with two empty entries, and AwakeAfterLoad still begins its file tests at index 2.

For callers the only visible difference is that custom assemblies now load with a short list. The benchmark support, for instance, compares the result of ReloadAssembly with kReloadAllAssembliesLoaded, and that comparison keeps its meaning, because custom assemblies have no image slot and do not count as listed assemblies that failed. With an empty list they are now attempted as well. The reload still ends with kReloadNoDomainOrEngine then, since there is no engine image.

A test should pin the short list first: an engine-only list plus one custom assembly, with a check that the custom assembly is present in the domain after the reload. A second should record the seam callbacks across a successful reload and compare their order, and a third should make domain creation fail and check both the result and that no script image remains. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor.

@@ -29,16 +29,112 @@
 // An error that scripts see as one, logged like a plain line.
 constexpr int kLogModeScriptAssemblyError = 0x44;
 
+// The game's assemblies follow the engine assembly and the reserved index.
+constexpr std::size_t kFirstGameAssemblyIndex = 2;
+
 std::vector<Object*> FindObjectsOfClass(int classID)
 {
     std::vector<Object*> objects;
     Object::FindAllDerivedObjectPointers(classID, &objects);
     return objects;
 }
+
+// The engine objects that hold something of a script domain, while one domain replaces
+// another: they let go of the old domain before it is unloaded and take up the new one
+// once the engine assembly is in it. Callbacks that no subsystem installed are skipped.
+class DomainBoundObjects
+{
+public:
+    explicit DomainBoundObjects(const ScriptDomainSeams& seams) : m_Seams(seams)
+    {
+        Object::FindAllDerivedObjects(MonoBehaviour::kClassID, &m_BehaviourIDs);
+    }
+
+    void LetGo() const
+    {
+        ForEachBehaviour(m_Seams.releaseScriptInstance);
+        // Twins belong to the domain that is about to go.
+        for (Object* object : FindObjectsOfClass(Object::kClassID))
+        {
+            if (object->GetCachedMonoObject() != nullptr)
+                object->SetCachedMonoObject(nullptr);
+        }
+        if (m_Seams.releaseWindowIDList != nullptr)
+            m_Seams.releaseWindowIDList();
+    }
+
+    // Scripts first: an instance is made from the class its script found in the new domain.
+    void TakeUp() const
+    {
+        if (m_Seams.rebuildScript != nullptr)
+        {
+            for (Object* script : FindObjectsOfClass(MonoScript::kClassID))
+                m_Seams.rebuildScript(script);
+        }
+        ForEachBehaviour(m_Seams.recreateScriptInstance);
+        if (m_Seams.recreateWindowIDList != nullptr)
+            m_Seams.recreateWindowIDList();
+    }
+
+private:
+    void ForEachBehaviour(void (*callback)(Object* behaviour)) const
+    {
+        if (callback == nullptr)
+            return;
+        for (std::int32_t instanceID : m_BehaviourIDs)
+        {
+            if (Object* behaviour = DereferencePPtr(instanceID))
+                callback(behaviour);
+        }
+    }
+
+    const ScriptDomainSeams& m_Seams;
+    // The behaviours there were before the old domain went. IDs, so that one that no longer
+    // resolves is passed over.
+    std::vector<std::int32_t> m_BehaviourIDs;
+};
+
+// Creates a script domain and makes it the thread's current one. False when either fails;
+// the caller then has no domain to load assemblies into.
+bool EnterNewScriptDomain()
+{
+    MonoDomain* domain = CreateScriptDomain();
+    if (domain == nullptr)
+    {
+        PrintConsole("Failed to create domain\n");
+        return false;
+    }
+    mono_thread_push_appdomain_ref(domain);
+    if (!mono_domain_set(domain, false))
+    {
+        PrintConsole("Exception setting domain\n");
+        return false;
+    }
+    return mono_domain_get() != nullptr;
+}
+
+// The assembly bytes found undamaged during one loading pass, reachable through the given
+// pointer for as long as the scope lives, however the pass ends.
+class UndamagedAssembliesScope
+{
+public:
+    explicit UndamagedAssembliesScope(UndamagedAssemblies*& current) : m_Current(current)
+    {
+        m_Current = &m_Undamaged;
+    }
+    ~UndamagedAssembliesScope() { m_Current = nullptr; }
+    UndamagedAssembliesScope(const UndamagedAssembliesScope&) = delete;
+    UndamagedAssembliesScope& operator=(const UndamagedAssembliesScope&) = delete;
+
+private:
+    UndamagedAssemblies m_Undamaged;
+    UndamagedAssemblies*& m_Current;
+};
 } // namespace
 
 MonoManager::MonoManager(BaseAllocator* allocator, ObjectCreationMode mode)
-    : GlobalGameManager(allocator, mode), m_AssemblyNames(2), m_AssemblyIdentifiers(2)
+    : GlobalGameManager(allocator, mode), m_AssemblyNames(kFirstGameAssemblyIndex),
+      m_AssemblyIdentifiers(kFirstGameAssemblyIndex)
 {
     // Every class without a managed class until a script domain is built. The tables are
     // published only by a manager whose script domain becomes current, so a manager that
@@ -106,7 +202,7 @@
 
     DynamicBitset assemblyMask(m_AssemblyNames.size());
     assemblyMask.Set(kEngineAssemblyIndex);
-    for (std::size_t i = 2; i < m_AssemblyNames.size(); ++i)
+    for (std::size_t i = kFirstGameAssemblyIndex; i < m_AssemblyNames.size(); ++i)
     {
         if (IsExistingFile(GetAssemblyPath(i)))
             assemblyMask.Set(i);
@@ -128,44 +224,13 @@
     // before the loading code has put the manager into its slot.
     mono_manager_detail::PublishMonoManager(this);
 
-    const ScriptDomainSeams& seams = GetScriptDomainSeams();
-    std::vector<std::int32_t> behaviourIDs;
-    Object::FindAllDerivedObjects(MonoBehaviour::kClassID, &behaviourIDs);
-    if (seams.releaseScriptInstance != nullptr)
-    {
-        for (std::int32_t instanceID : behaviourIDs)
-        {
-            if (Object* behaviour = DereferencePPtr(instanceID))
-                seams.releaseScriptInstance(behaviour);
-        }
-    }
-    // Twins belong to the domain that is about to go.
-    for (Object* object : FindObjectsOfClass(Object::kClassID))
-    {
-        if (object->GetCachedMonoObject() != nullptr)
-            object->SetCachedMonoObject(nullptr);
-    }
-    if (seams.releaseWindowIDList != nullptr)
-        seams.releaseWindowIDList();
+    const DomainBoundObjects domainBoundObjects(GetScriptDomainSeams());
+    domainBoundObjects.LetGo();
 
     // The images, the class tables and the cache point into the domain that goes now.
     ForgetScriptImages();
     UnloadScriptDomain(mono_domain_get());
-    MonoDomain* domain = CreateScriptDomain();
-    if (domain == nullptr)
-    {
-        PrintConsole("Failed to create domain\n");
-        ForgetScriptImages();
-        return kReloadNoDomainOrEngine;
-    }
-    mono_thread_push_appdomain_ref(domain);
-    if (!mono_domain_set(domain, false))
-    {
-        PrintConsole("Exception setting domain\n");
-        ForgetScriptImages();
-        return kReloadNoDomainOrEngine;
-    }
-    if (mono_domain_get() == nullptr)
+    if (!EnterNewScriptDomain())
     {
         ForgetScriptImages();
         return kReloadNoDomainOrEngine;
@@ -196,55 +261,42 @@
     }
     BuildClassIDTables(GetScriptImage(kEngineAssemblyIndex));
     BuildManagedClassCache();
-    if (seams.rebuildScript != nullptr)
-    {
-        for (Object* script : FindObjectsOfClass(MonoScript::kClassID))
-            seams.rebuildScript(script);
-    }
-    if (seams.recreateScriptInstance != nullptr)
-    {
-        for (std::int32_t instanceID : behaviourIDs)
-        {
-            if (Object* behaviour = DereferencePPtr(instanceID))
-                seams.recreateScriptInstance(behaviour);
-        }
-    }
-    if (seams.recreateWindowIDList != nullptr)
-        seams.recreateWindowIDList();
+    domainBoundObjects.TakeUp();
     return someAssemblyFailed ? kReloadSomeAssembliesFailed : kReloadAllAssembliesLoaded;
 }
 
 void MonoManager::LoadAssemblies(const DynamicBitset& assemblyMask)
 {
-    UndamagedAssemblies undamaged;
-    m_UndamagedAssemblies = &undamaged;
+    UndamagedAssembliesScope undamagedScope(m_UndamagedAssemblies);
     m_UnverifiableCodeImages.clear();
     PreloadLanguageAssemblies();
 
-    for (std::size_t i = 0; i < m_AssemblyNames.size(); ++i)
-    {
-        if (IsAssemblyRequested(assemblyMask, i))
-        {
-            if (m_ScriptImages.size() < i + 1)
+    // The image list grows only as far as the highest requested index.
+    const auto loadListedAssemblies = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            const bool requested = IsAssemblyRequested(assemblyMask, i);
+            if (requested && m_ScriptImages.size() < i + 1)
                 m_ScriptImages.resize(i + 1, nullptr);
-            m_ScriptImages[i] = nullptr;
+            if (i < m_ScriptImages.size())
+                m_ScriptImages[i] = nullptr;
+            if (!requested)
+                continue;
             if (MonoAssembly* assembly = LoadAssembly(GetAssemblyPath(i), nullptr, 0))
                 m_ScriptImages[i] = mono_assembly_get_image(assembly);
         }
-        else if (i < m_ScriptImages.size())
-        {
-            m_ScriptImages[i] = nullptr;
-        }
-
-        // Custom assemblies go in after the reserved index; only their classes are wanted,
-        // through the loaded images of the domain, so their images are not kept.
-        if (i == 1)
-        {
-            const std::set<std::string> customDlls = m_CustomDlls;
-            for (const std::string& path : customDlls)
-                LoadAssembly(path, nullptr, 0);
-        }
-    }
+    };
+
+    const std::size_t listedCount = m_AssemblyNames.size();
+    const std::size_t gameBegin = std::min(kFirstGameAssemblyIndex, listedCount);
+    loadListedAssemblies(0, gameBegin);
+    // Custom assemblies go in before the game's, however short the list is; only their
+    // classes are wanted, through the loaded images of the domain, so their images are
+    // not kept.
+    const std::set<std::string> customDlls = m_CustomDlls;
+    for (const std::string& path : customDlls)
+        LoadAssembly(path, nullptr, 0);
+    loadListedAssemblies(gameBegin, listedCount);
 
     for (std::size_t i = 0; i < m_ScriptImages.size(); ++i)
     {
@@ -267,7 +319,6 @@
             m_ScriptImages[i] = nullptr;
         }
     }
-    m_UndamagedAssemblies = nullptr;
 }
 
 MonoAssembly* MonoManager::LoadAssembly(const std::string& path, const char* data, std::size_t size)
